The large-list benchmarks time filling a list box, one by one and in one step, but do not time ticking its rows. A slowdown in ticking a long list, with or without the screen reader's bridge, would go unnoticed. Measure ticking and unticking a full list both ways too.

The benchmarks here compare ways of putting the same 5004 items into a list box, ending with BM_ListFilledInOneStep, which goes through platform::fillList. Nothing times what happens to the check boxes afterwards. Yet list_fill.h also declares platform::tickItems, which ticks or unticks the first items in one step and tells the views and the reader about it as one change. That is the same promise fillList makes for filling, and here it has no figure behind it.

I want both ways under one benchmark, BM_ListTicked, with an argument named oneStep: 0 sets the check state of each item in a loop, and 1 calls tickItems. The two runs then share the same list, size and settling, so only the ticking differs. Passing a ticking lambda to listSettles is tempting, but that helper is built around a fill. The list would have to be filled inside the timed loop, and the fill would blur the figure. So the new function fills its list with unticked items and settles it before the loop starts.

The direction has to alternate. Setting an item to the check state it already has changes nothing in Qt, so ticking on every round would measure real work once and almost nothing afterwards. With a flag flipped at the start of each round, round one takes all rows from unticked to ticked, round two takes them back, and each round changes every row. With oneStep at 0 that is 5004 calls to setCheckState per round; with oneStep at 1 it is a single call to tickItems with a count of 5004.

The existing benchmarks keep their names and their work, and a full run gains two entries, BM_ListTicked/oneStep:0 and BM_ListTicked/oneStep:1. Each reports its item count and the bridge's state through report, so runs with and without the bridge can be told apart. I set no time threshold, since the figures depend on the machine. The comment at the top of the file lists what is measured, so it has to mention ticking as well.

@@ -2,7 +2,8 @@
 // a text list of 5004 lines loaded in the text-list window (5001 kept), and a pupil list of
 // 5004 names read into the picker of the folders window; beside them the same 5004 items put
 // in a list box one by one (as the picker did), in one insertion (as the text-list window did)
-// and in one step (platform::fillList).
+// and in one step (platform::fillList), and the rows of such a list ticked one by one and in one
+// step (platform::tickItems).
 //
 // Run it offscreen, or on a display with the screen reader's bridge on to see what the
 // reader's bridge costs (bench/run does both):
@@ -155,4 +156,28 @@
 }
 BENCHMARK(BM_ListFilledInOneStep)->Unit(benchmark::kMillisecond);
 
+// Every row of a filled list box ticked, then unticked the next round, so that each round changes
+// them all: one by one (oneStep:0) or by platform::tickItems (oneStep:1).
+void BM_ListTicked(benchmark::State& state) {
+  Fixture& f = benchsupport::once<Fixture>();
+  QListWidget list;
+  list.setUniformItemSizes(true);
+  list.resize(400, 600);
+  list.show();
+  platform::fillList(&list, f.items, [](QListWidgetItem& item) { item.setCheckState(Qt::Unchecked); });
+  settle();
+  bool ticked = false;
+  for (auto _ : state) {
+    ticked = !ticked;
+    if (state.range(0) != 0) {
+      platform::tickItems(&list, list.count(), ticked);
+    } else {
+      for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    settle();
+  }
+  report(state, list.count());
+}
+BENCHMARK(BM_ListTicked)->ArgName("oneStep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
